When a weight on the weight-history page is bound to a field that the patient table does not have, building the page fails without saying which window or control is at fault. The error should name the window, the control, the field and the table, so a layout mistake is found at once.

In `limitWeights`, each bound `RIGHTSLE` gets its column size from `layouts::pacientes().field(...)`. That lookup throws `std::out_of_range` when the table has no such field. It receives only the field name, so its error cannot say which window or control asked. The rest of the window code reports this kind of fault with `ui::LayoutError`, which carries the window and the control so that the developer finds the mistake quickly. A misspelt binding is the same kind of fault, a mistake in the program and not in the user's data.

I do the lookup in a small file-local function, `weightColumn`, which asks the table layout for `fieldIndex` and throws `ui::LayoutError` when there is none. Catching `std::out_of_range` around the present call would also work, but `fieldIndex` already reports absence directly as an empty optional. Logging a warning and skipping the weight would be worse: the calculator would then accept results that the table cannot hold, and the save would refuse them later.

Suppose the control NPESOHAB is bound by mistake to a field called PESOHAV. Today the constructor ends in a `std::out_of_range` that knows nothing of NPESOHAB. With the new function, and assuming the window's object name is ANTROPOMETRICA and the table file is Pacientes.DBF, the message reads: Ventana «ANTROPOMETRICA», control «NPESOHAB»: está ligado al campo «PESOHAV», que no existe en Pacientes.DBF. For a field that exists, `setColumn` receives the same length and decimals as before, because both lookups ignore letter case and return the field from the same table layout.

The exception type changes from a `std::logic_error` to a `std::runtime_error`, so I still have to check that no code catches `std::out_of_range` around the page's construction. That is unlikely, since the fault is not one to recover from. A test should keep pinning that the page builds and that its weights keep their column limits. The failing case needs a layout with a wrong binding, which the constructor does not accept from outside.

@@ -32,6 +32,20 @@
     // Runs after buildLayout, since the groups' buttons must already exist.
     ui::fillRadioGroups(window, antropometricaGroups());
     return layout;
+}
+
+// The column of the patient table that a weight is kept in. A field the
+// table lacks is a fault of the layout, so the error names the window and
+// the control as well as the field.
+const xbase::FieldSpec& weightColumn(const QWidget* window, const ui::Binder::Bound& weight) {
+    const TableLayout& table = layouts::pacientes();
+    const auto index = table.fieldIndex(weight.field.toStdString());
+    if (!index) {
+        throw ui::LayoutError(window->objectName(), weight.control->objectName(),
+                              QStringLiteral("está ligado al campo «%1», que no existe en %2")
+                                  .arg(weight.field, QString::fromStdString(table.fileName())));
+    }
+    return table.fields[*index];
 }
 
 // Each caption with the field its mnemonic leads to.
@@ -72,7 +86,7 @@
         // Only the calculator edits, the two weights, are limited; other bound controls are
         // skipped.
         if (edit == nullptr) continue;
-        const xbase::FieldSpec& field = layouts::pacientes().field(bound.field.toStdString());
+        const xbase::FieldSpec& field = weightColumn(this, bound);
         edit->logic().setColumn(field.length, field.decimals);
     }
 }
